A query path can name one drive group, such as `$local` or `$remote`, or all drives with `$all`. To search local and remote drives but skip the removable, CD and RAM drives, a user has to write the path twice. Accept keywords joined by `+`, as in `$local+$remote`, both as the media before `::` and as the drive. An unknown or empty part must still make the whole keyword unsupported.

`keywordMask` compares the whole text with each table name and returns the mask of the one that matches, or 0. A text such as `$local+$remote` matches no name, so the result is 0, and both callers treat that as an unsupported type. The masks themselves are bit sets: `driveinfo.h` gives local the value 2, remote 4 and other 25, so a union is a meaningful value. What is missing is a spelling for it. The nearest single keyword is `$all`, which also brings in removable, CD and RAM drives.

I make `keywordMask` split its text at `+` and OR the masks of the parts. The obvious alternative is to add a table entry for each combination, but that needs a row for every pair in both orders, and it needs them in two tables. The two tables are the other obstacle: the names in `kDriveKeywords` end in a colon, while in `$local+$remote:` only the last part carries one. So I let the media names serve both purposes and drop the second table. The function takes a length, and `resolveDriveKeyword` passes the drive without its last character. That character is the colon, because the drive part runs up to and including the first colon, and a drive that begins with `$` cannot be empty.

For the media text `$local+$remote`, the present lines return 0 and the path becomes pending with the "not supported" trace. The new lines find `$local` with 2 and `$remote` with 4, and return 6. For the drive text `$Remote:`, the present lookup finds `$remote:` and returns 4. The new one compares the seven characters before the colon with `$remote`, ignoring case, and also returns 4, so single keywords keep their meaning.

A part that is not in the table makes the whole result 0. Skipping it would be more lenient, but then `$local+$remot` would search local drives alone and the user would not learn why remote files are absent. An empty part, as in `$local+` or `+$local`, has length 0, equals no name and is rejected by the same test. Because the parts have no terminator of their own, I compare the lengths first and then call `compareNoCaseN`. Without the length check, `$loc` would match the beginning of `$local`. Repeated parts are harmless under OR.

Tests should pin down a joined media keyword over drives of all three groups, with the other group left out, and the same keyword in the drive position. The media mask probably still narrows the drive keyword, so the second case should use `$all` as the media. Further cases are reversed order, mixed case, one unknown part and a trailing `+`, where the last two must select no drive. The provider also resolves exclusion paths through `pathResolver`, so the joined form becomes usable there too.

@@ -28,21 +28,29 @@
                                       {u"$remote", kRemoteDriveGroup},
                                       {u"$all", kAllDrives},
                                       {u"$other", kOtherDriveGroup}};
-// These names carry a colon because splitDrive leaves it on the drive part: $remote:\data splits
-// into $remote: and \data. The media names above are compared with the text before "::", which has
-// none.
-constexpr Keyword kDriveKeywords[] = {{u"$local:", kLocalDriveGroup},
-                                      {u"$remote:", kRemoteDriveGroup},
-                                      {u"$all:", kAllDrives},
-                                      {u"$other:", kOtherDriveGroup}};
-
-// The mask of the keyword, case ignored; 0 when it is not in the table.
-template <std::size_t N>
-std::uint32_t keywordMask(const Keyword (&table)[N], const char16_t* text) {
-    for (const Keyword& keyword : table) {
-        if (compareNoCase(keyword.name, text) == 0) return keyword.mask;
-    }
-    return 0;
+
+// The mask of one keyword or of several joined by +, case ignored: $local+$remote covers both
+// groups. 0 when any part is not in the table, so that a misspelled part does not quietly narrow
+// the search. Serves the media and the drive keywords, the latter without their colon. `text` needs
+// no terminator at `length`.
+std::uint32_t keywordMask(const char16_t* text, std::size_t length) {
+    const char16_t* const end = text + length;
+    std::uint32_t mask = 0;
+    for (;;) {
+        const char16_t* const partEnd = std::find(text, end, u'+');
+        const std::size_t partLength = static_cast<std::size_t>(partEnd - text);
+        std::uint32_t partMask = 0;
+        for (const Keyword& keyword : kMediaKeywords) {
+            // compareNoCaseN alone would accept the beginning of a name.
+            if (textLength(keyword.name) == partLength && compareNoCaseN(keyword.name, text, partLength) == 0) {
+                partMask = keyword.mask;
+            }
+        }
+        if (partMask == 0) return 0;
+        mask |= partMask;
+        if (partEnd == end) return mask;
+        text = partEnd + 1;
+    }
 }
 
 // Turns the mask into a keyword so that a path without its own media prefix runs through the same
@@ -251,7 +259,7 @@
                    "PathHelper::pathResolver - NEXT path, media: '%S', pathName: '%S', recursive: '%s'\n",
                    media.c_str(), work.pathName.c_str(), work.recursive != 0 ? "true" : "false");
 
-    work.mediaMask = keywordMask(kMediaKeywords, media.c_str());
+    work.mediaMask = keywordMask(media.c_str(), media.length());
     // The pending entry holds the path without its media prefix.
     if (work.mediaMask == 0) {
         log_->traceMAX(__LINE__, kUnit, "pathResolver", "PathHelper::pathResolver - media type ['%S'] not supported!\n",
@@ -329,7 +337,8 @@
 // Expands a drive keyword into one pattern for each matching drive. An unknown keyword returns
 // without setting `resolved`, so the caller makes the path pending.
 void Resolution::resolveDriveKeyword(Work& work) {
-    const std::uint32_t driveMask = keywordMask(kDriveKeywords, work.drive.c_str());
+    // splitDrive leaves the colon on the drive: $remote:\data splits into $remote: and \data.
+    const std::uint32_t driveMask = keywordMask(work.drive.c_str(), work.drive.length() - 1);
     if (driveMask == 0) {
         log_->traceMAX(__LINE__, kUnit, "pathResolver", "PathHelper::pathResolver - drive type ['%S'] not supported!\n",
                        work.drive.c_str());
